The parameter block has an edge_flag word, meant to be set by the cutter location when the contact lay on an edge. The tapered location leaves it alone, so after a call it still holds whatever an earlier location left there, and a reader can take that for the answer about the tapered cutter.

locpnt_taper should set the flag itself: 1 when the triangle point it returns lies on an edge or corner of the winning triangle, otherwise 0, including when it fails or finds nothing nearer. Distances, points, direction and status must stay as they are.

The parameter block linnet_params declares edge_flag as a word set by the location when the contact lay on an edge. locpnt_taper is one of those locations, but it binds the block through a const reference, takes the five cutter values from it and never writes to it. Whatever edge_flag held before the call is what it holds afterwards.

That is worse than a missing feature, because the value is not neutral. If another location has left 1 in the word and a tapered location follows, the 1 stays and looks like a statement about the tapered contact. In the other direction, a tapered cutter resting on a sharp edge leaves a 0 in place, which says the contact was on a face.

The information needed is almost all present. The kernel call in hand_over returns a pair of points, the cutter point followed by the triangle point, and the scan copies them when the distance beats best. What the scan does not keep is the triangle they belong to. The corners sit in an array that hand_over receives and then forgets, so at the end there is a contact point but nothing to measure it against.

So I keep the nine corner coordinates of the winning triangle beside points, copied at the same moment and under the same condition. The two can then never describe different triangles. The extra cost is one copy of nine doubles each time the best distance improves, and candidates that do not win cost nothing more.

The question itself is asked once, after the scan. I could decide it inside hand_over each time a new best is found, but most of those answers would be thrown away when a deeper triangle comes along. Asking at the end, just before status becomes kFound, needs at most three point-to-segment distances per located point.

The test is geometric: the triangle point is on an edge when its distance in space to one of the three segments is at most kEdgeDistance, 1e-6 mm. I measure in space and not in plan, because a steep triangle can have an interior point that falls very close to an edge in plan while being well away from it in height. A vertical triangle has no plan area at all, so a plan test would put its whole face on an edge.

The distance has to be taken from the double-precision points and not from the triangle_point that the caller receives. That output is rounded to float, and near a coordinate of 1000 mm neighbouring float values are about 6.1e-5 mm apart. A contact exactly on a slanting edge could then be rounded further from it than 1e-6 mm and be missed. The corners come from float nodes and convert to double exactly, so comparing doubles with doubles leaves only the rounding of the kernel's own arithmetic, which should be far below the limit.

Another way would be to read the kernel's state block, which has an edge_found word. I don't want that. It describes the last edge test the kernel made, and the last triangle handed over is often not the winner. It would also tie the answer to the internal order of the kernel's stages.

I also considered comparing the contact direction with the triangle's normal, which would tell a contact on a flat seam between two triangles from one on a real ridge. It breaks down where it matters most: when the cutter just touches the surface, the two points coincide and there is no direction to compare. So the flag takes the plain meaning, an edge of the winning triangle, and a contact exactly on the shared diagonal of a flat square counts as on an edge. Whoever reads the flag should know that.

Take a tapered ball with diameter 10, corner radius 5, a small taper and no offset, and a triangle with corners (0, 0, 0), (20, 0, 0) and (0, 20, 0). With the tip at (-3, 5, -2) the corner centre is at (-3, 5, 3), and the nearest point of the triangle is (0, 5, 0), about 4.243 away, so the distance is about -0.757. Today edge_flag keeps its earlier value, 0 or 1. With the new test, the edge from (0, 20, 0) to (0, 0, 0) gives a parameter of 0.75 and a distance of 0, so the flag becomes 1.

Now put the tip at (5, 5, -1). The corner centre is at (5, 5, 4) and its foot on the triangle is (5, 5, 0), with a distance of -1. That point is 5 mm from each of the two short edges and about 7.07 mm from the long one, so the flag becomes 0. Under the present lines, a 1 left by an earlier location of another kind would still be there, and that is the misleading case.

Corners need no special handling, since a corner is the end of two segments and the clamped parameter gives distance 0 there. A triangle with a repeated corner does need care: one segment then has no length, and dividing by its squared length would give a NaN. In that case the parameter is taken as 0 and the distance is measured to the corner itself. For a triangle collapsed to a line or a point, every contact is on an edge, which is a sensible answer.

The flag must also be right when there is no contact. I set it to 0 as the first thing in locpnt_taper, before the cutter and the point are checked, so the failure with WRONG CUTTER and any other early return leave 0 and not a stale 1. Only the path that ends in kFound can raise it. This means the reference to the block can no longer be const, but edge_flag is the only word written. The distance, the points, the direction and the status are computed by the same expressions as before.

A test should set edge_flag to 1 beforehand and check that the interior contact above, a point with nothing in reach and an impossible cutter all bring it to 0. It should also check the edge contact and a corner contact for 1, starting from 0, and compare the distance and points with the values expected today. What still has to be checked is whether any reader of edge_flag relies on it surviving a tapered location, and whether the other locations also use 1, though I would expect so from the way the field is described. The declaration's comment, which says the routine reads linnet_params, should probably mention the flag later as well.

@@ -1,7 +1,8 @@
 // The tapered cutter-location front end (see the header). The candidates are the
 // triangles of the quadtree whose boxes lie within the cutter's largest radius of the point: a
 // triangle farther out lies wholly outside the cutter and cannot be nearer than one under it
-// that enters it.
+// that enters it. The location also says, in the edge flag of linnet_params, whether the contact
+// it returns lies on an edge of its triangle.
 #include "cutter/locpnt_taper.hpp"
 
 #include "cutter/kernels/cone_contact.hpp"
@@ -23,6 +24,9 @@
 constexpr int kFound = 0;
 constexpr int kNothingNearer = 1;
 constexpr int kTaperedBall = 0, kOtherCutter = 1;
+// The values of the edge flag of linnet_params: no contact or one inside a triangle's face, and
+// a contact on an edge or a corner of the triangle.
+constexpr int kNoEdge = 0, kOnEdge = 1;
 constexpr float kStartDistance = 1000.0f;
 // A triangle is handed over only when its highest corner lies this far above the offset tip.
 constexpr double kAboveTip = 1.0e-6;
@@ -38,6 +42,9 @@
 // Allowance for rounding in a triangle's plan distance from the axis (computed in double from
 // corners in single precision, so its error is far smaller).
 constexpr double kPlanSlack = 1.0e-9;
+// A contact lies on an edge when the triangle's point is at most this far from it in space (both
+// in double precision: the limit only leaves room for rounding in the kernel's point).
+constexpr double kEdgeDistance = 1.0e-6;
 // Candidates gathered before they are sorted and handed over.
 constexpr int kPending = 256;
 constexpr double kMicrometresPerMillimetre = 1000.0;
@@ -83,6 +90,34 @@
 bool ruled_out(const taper_depth_bound& bound, double top, double near, double depth)
 {
     return depth > bound.floor() + kDepthSlack && bound.at(top, std::max(0.0, near)) + kDepthSlack <= depth;
+}
+
+// Corner n (0 to 2) of a triangle of nine doubles.
+cone_vec corner_of(const double* triangle, int n)
+{
+    return {triangle[3 * n], triangle[3 * n + 1], triangle[3 * n + 2]};
+}
+
+// The squared distance in space from p to the segment from a to b; to a itself when the segment
+// has no length.
+double squared_distance_to_segment(const cone_vec& p, const cone_vec& a, const cone_vec& b)
+{
+    const cone_vec along = b - a, from_a = p - a;
+    const double squared_length = dot(along, along);
+    const double t = squared_length > 0.0 ? std::clamp(dot(from_a, along) / squared_length, 0.0, 1.0) : 0.0;
+    const cone_vec off = from_a - t * along;
+    return dot(off, off);
+}
+
+// Whether p, a point of the triangle, lies on one of its edges (a corner lies on two). Measured
+// in space: in plan, the whole face of a vertical triangle would fall on its edges.
+bool on_triangle_edge(const double* triangle, const cone_vec& p)
+{
+    for (int n = 0; n < 3; ++n) {
+        const cone_vec from = corner_of(triangle, n), to = corner_of(triangle, (n + 1) % 3);
+        if (squared_distance_to_segment(p, from, to) <= kEdgeDistance * kEdgeDistance) return true;
+    }
+    return false;
 }
 
 // A triangle in reach: its highest corner and the plan distance of its box from the axis.
@@ -112,6 +147,7 @@
     taper_depth_bound depth;  // the cutter's model is loaded before the scan starts
     float best = kStartDistance;
     double points[6] = {};
+    double winner[9] = {};  // the corners of the triangle that gave best and points
     taper_candidate pending[kPending] = {};
     int pending_count = 0;
 
@@ -184,6 +220,16 @@
         if (!(static_cast<float>(distance) < best)) return;
         best = static_cast<float>(distance);
         std::copy(pair, pair + 6, points);
+        std::copy(triangle, triangle + 9, winner);
+    }
+
+    // Whether the triangle point of the smallest distance lies on an edge of its triangle; to be
+    // asked after the scan, and only when a triangle gave a distance. It takes the point in double
+    // precision: rounded to float it can lie farther from a slanting edge than kEdgeDistance.
+    bool contact_on_edge() const
+    {
+        const cone_vec triangle_point{points[3], points[4], points[5]};
+        return on_triangle_edge(winner, triangle_point);
     }
 };
 
@@ -208,7 +254,10 @@
 void locpnt_taper(const float* point, const float& tolerance, float& distance, float* cutter_point,
                   float* triangle_point, float* direction, int& status)
 {
-    const linnet_params& lp = linnet_params_block;
+    linnet_params& lp = linnet_params_block;
+    // The flag speaks of this call alone: one left by an earlier location must not outlive a
+    // failure or a point with nothing near it.
+    lp.edge_flag = kNoEdge;
     const double cutter[5] = {lp.diameter, lp.corner_radius, lp.cut_length, lp.taper, lp.surface_offsets[0]};
     if (!cutter_possible(cutter) || !std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
         eroutc("locpnt_taper, WRONG CUTTER", 0);
@@ -256,5 +305,6 @@
         triangle_point[k] = static_cast<float>(p[3 + k]);
         direction[k] = norm > 0.0 ? static_cast<float>(along[k] / norm) : (k == 2 ? 1.0f : 0.0f);
     }
+    lp.edge_flag = scan.contact_on_edge() ? kOnEdge : kNoEdge;
     status = kFound;
 }
